The make mode of repair_bench can only build archives whose entries all have the same size. An archive of many small entries and a few large ones cannot be produced, so the verify and repair benchmarks never run on uneven sizes.

Let make take an optional fourth argument, SPREAD. Above 1, it should give mostly small entries and a few larger ones, up to about SPREAD times the smallest, and the sizes should add up to exactly BYTES. Without SPREAD, or with 1, the output must stay as it is today. A SPREAD of 0 or non-numeric text should print the usage line.

The make mode computes one number, each, as bytes / count, and uses it for every entry. The content buffer is created with that size, the position of entry i is i * each, and the table is placed at kHeaderSize + count * each. The assumption of one size is therefore built into the arithmetic in several places, and no argument can change it.

That matters because the cost of checking or repairing an archive has a part per entry and a part per byte. With equal sizes the two parts are tied together by a single ratio, so a run cannot show how a few large entries among many small ones behave. The header of verifyArchive says that it reads the file in large sequential runs while two threads decipher and hash. Uneven sizes are probably the harder case for sharing that work, and today the benchmark cannot build it.

I want the sizes to follow from the arguments alone, so that the same command always writes the same archive. A random draw would need a generator and a seed, and the existing state variable already drives the content. Taking sizes from it would mix two concerns and make the default output harder to preserve. A fixed rule for the weight of entry i avoids both problems.

The rule I choose is the largest power of two that divides i + 1, cut to SPREAD. For the first eight entries and a large enough SPREAD it gives 1, 2, 1, 4, 1, 2, 1, 8. Half of the entries have the smallest weight and a quarter have twice that, while each doubling becomes half as frequent. Below the cut, each weight therefore accounts for about the same number of bytes. Small entries dominate the count without dominating the data, which is the shape I am after.

A simpler alternative is a repeating cycle such as 1, 2, 4, 8. It would give every size the same number of entries, so the largest size would hold about half of the bytes and small entries would not be in the majority. The divisor rule needs no more code than the cycle, and it also spaces the large entries evenly through the file.

Turning weights into sizes needs care with rounding. If I rounded bytes * weight / total down for each entry separately, a few bytes would be lost, much as the equal case loses its remainder. Instead I compute where each entry ends, as bytes times the running sum of weights divided by the total, and take the difference between neighbouring ends. The last end is exactly bytes, so the sizes add up to it whatever the rounding does in between.

Take BYTES 1000 and COUNT 4. The present lines give four entries of 250 bytes at positions 0, 250, 500 and 750. With SPREAD 4 the weights are 1, 2, 1 and 4, their total is 8, and the ends are 125, 375, 500 and 1000. The sizes become 125, 250, 125 and 500, the positions become 0, 125, 375 and 500, and the table lands at kHeaderSize + 1000.

The equal case keeps its own branch instead of going through the weights. With BYTES 1000 and COUNT 3 the present code gives 333 to each entry and never writes the one byte left over. Running ends with equal weights would give 333, 333 and 334, which is a different archive and a different index. Anyone comparing results across runs of the same command should get the same files, so a SPREAD of 1 returns count copies of bytes / count, exactly as now.

Positions can no longer be a product of i and each. I keep a running position instead: the entry records its current value, and then each is added to it. After the loop the same variable is the total length of the data, so the table offset becomes kHeaderSize + position. For equal sizes that sum is the old count * each. It stays 64 bits wide until the casts, as the old products were.

The content buffer has a trap. Only whole 8-byte words are filled, and the bytes after the last word stay zero because the buffer was created with zeros and keeps its size. Once sizes vary, merely resizing the buffer would leave bytes of the previous, longer entry in that tail. In the example above, the third entry has 125 bytes and follows one of 250, so its last 5 bytes would come from the second entry. Assigning zeros for the new size at the start of each round avoids this, and with equal sizes it yields the same bytes as today.

The sizes have limits that I accept. The largest weight needs enough entries to appear: with COUNT 4 a SPREAD of 1000 still gives weights 1, 2, 1 and 4. Rounding can also move a size by a byte, which is why the ratio is only about SPREAD. If BYTES is smaller than the total weight, some entries come out empty, but bytes / count already gives 0 when there are fewer bytes than entries, so I add no special rule for this.

In main, make currently requires argc to be exactly 5. I accept 6 as well and use 1 when the argument is absent, so existing command lines keep their meaning. strtoul returns 0 for text that is no number, and a SPREAD of 0 would give every entry the weight 0 and so a total of 0 to divide by. Such a value skips the call to make and reaches the usage message at the end of main. The other numeric arguments keep their present parsing.

The other modes should need no change. The stored size is kept in every table record, and IndexEntry in the index header carries its own contentSize, so the archive and the index can both describe uneven entries. Which sizes the damage mode happens to hit probably depends on the order of the archive's entry list, and a benchmark script should still check that against the byte count it prints.

A test should pin down two things. First, make without SPREAD and make with SPREAD 1 should write identical archives and index files for the same BYTES and COUNT, including a case with a remainder such as 1000 and 3. Second, with 1000, 4 and 4 the archive should open, list entries of 125, 250, 125 and 500 bytes in position order, and verify against its index with nothing differing. A SPREAD of 0 should end with exit code 2.

@@ -1,7 +1,12 @@
 // The pieces of the verify and repair benchmarks:
-//   repair_bench make DIR BYTES COUNT   DIR/sdata.vdt of COUNT plain entries
+//   repair_bench make DIR BYTES COUNT [SPREAD]
+//                                       DIR/sdata.vdt of COUNT plain entries
 //                                       (BYTES in all), DIR/web/ with its
-//                                       index, entry store and manifest
+//                                       index, entry store and manifest. The
+//                                       entries have one size; with a SPREAD
+//                                       above 1 most are small and a few are
+//                                       larger, up to about SPREAD times the
+//                                       smallest
 //   repair_bench verify ARCHIVE INDEX   prints "SECONDS DIFFERING" to stderr
 //   repair_bench damage ARCHIVE N       zeroes N entries spread over the
 //                                       file; prints their stored bytes
@@ -49,24 +54,57 @@
   return static_cast<bool>(out);
 }
 
-int make(const std::string& dir, uint64_t bytes, uint32_t count) {
-  // Every entry gets the same size: with bytes 1000 and count 3 each is 333, and the one byte left
-  // over is never written.
-  const uint32_t each = static_cast<uint32_t>(bytes / count);
+// The share of entry i in an archive of uneven entries: the largest power of two that divides
+// i + 1, cut to spread. The shares run 1, 2, 1, 4, 1, 2, 1, 8 and so on: half of the entries have
+// share 1, a quarter have share 2, and every share below the cut holds about as many bytes in all.
+uint32_t sizeShare(uint32_t i, uint32_t spread) {
+  const uint32_t n = i + 1;
+  const uint32_t power = n & (~n + 1);
+  return power < spread ? power : spread;
+}
+
+// The content size of every entry, in the order in which make writes them.
+// REQUIRES: spread >= 1.
+std::vector<uint32_t> entrySizes(uint64_t bytes, uint32_t count, uint32_t spread) {
+  // With a spread of 1 every entry gets the same size: with bytes 1000 and count 3 that is 333, and
+  // the one byte left over is never written.
+  if (spread == 1) return std::vector<uint32_t>(count, static_cast<uint32_t>(bytes / count));
+  uint64_t allShares = 0;
+  for (uint32_t i = 0; i < count; ++i) allShares += sizeShare(i, spread);
+  // Each size is the distance between two rounded ends, so nothing is left over: bytes 1000, count
+  // 4 and spread 4 have the ends 125, 375, 500 and 1000, and so the sizes 125, 250, 125 and 500.
+  std::vector<uint32_t> sizes;
+  sizes.reserve(count);
+  uint64_t shares = 0;
+  uint64_t begin = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    shares += sizeShare(i, spread);
+    const uint64_t end = bytes * shares / allShares;
+    sizes.push_back(static_cast<uint32_t>(end - begin));
+    begin = end;
+  }
+  return sizes;
+}
+
+int make(const std::string& dir, uint64_t bytes, uint32_t count, uint32_t spread) {
+  const std::vector<uint32_t> sizes = entrySizes(bytes, count, spread);
   std::ofstream out(dir + "/sdata.vdt", std::ios::binary | std::ios::trunc);
   std::vector<uint8_t> header(kHeaderSize, 0);
   std::memcpy(header.data(), kSignature, kSignatureSize);
   out.write(reinterpret_cast<const char*>(header.data()), kHeaderSize);
   std::vector<uint8_t> raw;
-  std::vector<uint8_t> content(each);
+  std::vector<uint8_t> content;
+  uint64_t position = 0;  // where the next entry starts, counted from the end of the header
   uint64_t state = 88172645463325252ull;
   ArchiveIndex index;
   std::vector<IndexEntry> all;
   const fs::path store = fs::path(dir) / "web" / kEntryStoreDirectory;
   for (uint32_t i = 0; i < count; ++i) {
-    // Only whole 8-byte words are refilled, so when each is not a multiple of 8 the last bytes
-    // keep the zeros they were created with; with each 333, 41 words fill 328 bytes and 5 stay
-    // zero.
+    const uint32_t each = sizes[i];
+    // The buffer starts as zeros for every entry, so that nothing of a longer entry before it
+    // remains. Only whole 8-byte words are filled, so when each is not a multiple of 8 the last
+    // bytes stay zero; with each 333, 41 words fill 328 bytes and 5 stay zero.
+    content.assign(each, 0);
     for (size_t k = 0; k + 8 <= content.size(); k += 8) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -76,9 +114,11 @@
     ArchiveEntry entry;
     entry.name.assign(("data\\e" + std::to_string(i) + ".bin").c_str());
     entry.storedSize = entry.compressedSize = entry.realSize = each;
-    // Positions count from the end of the header, so entry i starts at i * each and the table
-    // lands at kHeaderSize + count * each.
-    entry.position = static_cast<uint32_t>(uint64_t{i} * each);
+    // Positions count from the end of the header. Every entry starts where the one before it
+    // ended, and after the last one position is the length of all the data, so the table lands at
+    // kHeaderSize + position.
+    entry.position = static_cast<uint32_t>(position);
+    position += each;
     entry.flags = FLAG_CARRIED;
     appendTableRecord(entry, &raw);
     out.write(reinterpret_cast<const char*>(content.data()), each);
@@ -97,7 +137,7 @@
   }
   std::vector<uint8_t> table;
   if (!sealTable(raw, &table)) return 1;
-  const uint32_t tableAt = static_cast<uint32_t>(kHeaderSize + uint64_t{count} * each);
+  const uint32_t tableAt = static_cast<uint32_t>(kHeaderSize + position);
   out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
   // The table position is known only after all the data is written, so its fields are encoded into
   // the header copy and written over the file's header at the end.
@@ -196,9 +236,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 5) {
-    return corvanth::make(argv[2], std::strtoull(argv[3], nullptr, 10),
-                          static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+  if (mode == "make" && (argc == 5 || argc == 6)) {
+    // Without SPREAD the entries have one size. A SPREAD of 0, which is also what text that is no
+    // number gives, goes on to the usage line.
+    const uint32_t spread =
+        argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1;
+    if (spread > 0) {
+      return corvanth::make(argv[2], std::strtoull(argv[3], nullptr, 10),
+                            static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), spread);
+    }
   }
   if (mode == "verify" && argc == 4) return corvanth::verify(argv[2], argv[3]);
   if (mode == "damage" && argc == 4) return corvanth::damage(argv[2], std::atoi(argv[3]));
